The codec tests repeat the same preparation in one test after another. Family clips are made by giving their name twice, files are read and written by hand or by lambdas local to one test, old notices are cleared with copied lock blocks, and the waits for the end of channel 0 and for a single notice are spelled out each time. Please have these tests share one wording for those steps, so that each test reads as its own scenario and a new case is cheap to add. The checks and their time limits must stay as strict as they are.

I start from what a reader meets in these tests. `EveryCodecFamilyPlaysItsPicturesAndSoundToTheEnd` spends eight lines on two scoped locks before it opens a clip, and `BadInputEndsWithItsNoticeOrPlays` repeats one of those blocks inside its loop. Neither block says anything about codecs. They only empty the records of the previous clip, and the reader has to work that out from the mutex names.

File handling is the second repetition. `VideoWithoutADecoderIsRefusedWithFileClose` reads a clip through an `std::ifstream` and two `istreambuf_iterator` objects, then writes the altered bytes with a temporary `std::ofstream`. The bad input test does the same work, but through its own `read` and `write` lambdas. The playlist test writes its two files by hand again. The operation is the same in each, so two small free functions, `ReadBytes` and `WriteTemp`, can serve all of them.

The third repetition is how a family clip is obtained. The callers write `MakeClip("h264_aac.mp4", FamilyArgs("h264_aac.mp4"))`, which gives the name twice. If the two names ever differ, a clip with one family's name gets another family's arguments. `MakeClip` makes a clip once per test run, so a wrong clip made under a shared name would probably reach other tests too. `FamilyClip` takes the name once and passes `f.name` and `f.args` from the same `Family` entry.

A mistyped name shows the small difference in the lookup. For `"h264_acc.mp4"`, `FamilyArgs` returns an empty string today, and `MakeClip` is still called with that name and no arguments, which probably ends in a failed ffmpeg run. `FamilyClip` returns an empty path without calling `MakeClip` at all. For a correct name such as `"h264_aac.ts"`, `MakeClip` receives exactly the name and arguments it receives now. The callers already assert that the path is not empty, so the mistake is still caught.

For the steps that need the fixture I prefer protected members of `CodecTest` to free functions, because they use `notices_`, `log_` and `presented_`, which belong to `PlayerTest`. I could move them up into `PlayerTest`, but that class lives in a header for player tests in general, and nothing here shows that other tests want them. Keeping them in `CodecTest` limits the effect to these tests.

`OpenAndPlay` opens a path on channel 0, calls `play` when the result is not null, and returns the player. The tests that now write `Open`, `ASSERT_NE` and `play` assert on the returned pointer instead. On success the calls to the engine come in the same order. On failure `play` is not reached, just as the assertion prevents it today. I give it no channel parameter, because every call it replaces uses channel 0.

The null result matters most in the bad input loop. There a file that does not open is a permitted outcome, and the loop body simply skips it. Writing `if (VideoState* p = OpenAndPlay(c.path))` keeps that rule, because the condition is the same null check as before. It also limits `p` to the block that uses it. The sound check, the wait for either notice and `Close(0)` still run only for a player that opened.

`WaitForEnd` wraps the wait for `channel_eof[0]` to become 1, and `WaitForNotice` wraps the wait for a notice count of exactly 1. Both take the timeout as an argument, because the tests use different limits on purpose. The family test allows 15 seconds for the end, the silent clip 5 seconds, and the refused clip 1 second after its notice. A shared default would loosen some of these limits or tighten others, so I keep each number at its call.

The equality in `WaitForNotice` needs care. A comparison with `>= 1` would look natural in a helper of that name, but it would accept a count that goes straight from 0 to 2, which the present lines do not. With a count of 2, the present `== 1` condition stays false until the timeout, and the helper behaves the same way. I say in its comment that the notice must have come once, so that nobody relaxes it by accident. The bad input loop accepts either of two notices and any positive sum, so it keeps its own condition.

`ForgetRecords` empties both the presented pictures and the notices, each under its own mutex and in separate scopes, so the two locks are never held together. For the family test this is exactly what happens now. The bad input loop clears only the notices today, so there the presented pictures are emptied as well. That is harmless, because its closing check counts pictures through `log_`, which `ForgetRecords` does not touch, and the loop itself asks only for sound and notices.

Two tests end by proving that the engine still plays a good clip. The refused-codec test waits for `log_->PresentCount(0) > 5`, and the bad input test remembers the count first and waits for more than `before + 5`. The second form covers both. In the refused-codec test the count is expected to be 0 just before, so `before + 5` is 5 and the condition is unchanged. If the log already holds 40 pictures, both the present bad input lines and `ExpectPlays` need at least 46. The limits stay 3 seconds and 5 seconds, passed by the callers.

`ExpectPlays` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, not from the test. That is safe here because the call is the last statement of both tests, so nothing runs on with a missing player. A failure is now reported at the helper's line, and the test name still tells which scenario it belongs to, since each test calls it once.

The playlist test changes in one detail. Its files are written in text mode today, while `WriteTemp` opens in binary mode. On Linux the bytes are identical. On a platform that translates line ends, the files would hold plain newlines, which are equally valid in both playlist formats. The contents are otherwise the same strings, joined with `+` instead of streamed, and the names `playlist.mp4` and `list.mov` stay, so the test still covers a playlist behind a video extension.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is that one notice is demanded where one is demanded now, that a refused file shows no picture, and that a good clip plays afterwards. The garbage clip and the cut transport stream should also be built from the same bytes as before, and they are: the scrambling loop is untouched, and the cut still falls at half the size plus 101 bytes.

@@ -37,13 +37,59 @@
   };
 }
 
-std::string FamilyArgs(const std::string& name) {
+// The clip of the family with this file name; empty when there is none or ffmpeg cannot make it.
+std::string FamilyClip(const std::string& name) {
   for (const Family& f : Families())
-    if (name == f.name) return f.args;
+    if (name == f.name) return MakeClip(f.name, f.args);
   return {};
 }
 
-class CodecTest : public PlayerTest {};
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of these bytes into the temporary folder and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The helpers work on channel 0.
+class CodecTest : public PlayerTest {
+ protected:
+  // Null when the file does not open.
+  VideoState* OpenAndPlay(const std::string& path) {
+    VideoState* p = Open(path, 0);
+    if (p) play(p);
+    return p;
+  }
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    return WaitFor([] { return channel_eof[0].load() == 1; }, timeout);
+  }
+  // Waits until the notice has come once; a second one before that is seen fails the wait.
+  bool WaitForNotice(UINT msg, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return notices_->Count(msg) == 1; }, timeout);
+  }
+  // Forgets the pictures and notices of the clips before.
+  void ForgetRecords() {
+    {
+      std::lock_guard<std::mutex> lock(present_mutex_);
+      presented_.clear();
+    }
+    {
+      std::lock_guard<std::mutex> lock(notices_->mutex);
+      notices_->seen.clear();
+    }
+  }
+  // The engine opens this clip and shows more than five pictures of it in time.
+  void ExpectPlays(const std::string& path, std::chrono::milliseconds timeout) {
+    const int before = log_->PresentCount(0);
+    ASSERT_NE(OpenAndPlay(path), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return log_->PresentCount(0) > before + 5; }, timeout));
+  }
+};
 
 TEST_F(CodecTest, EveryCodecFamilyPlaysItsPicturesAndSoundToTheEnd) {
   for (const Family& f : Families()) {
@@ -53,19 +99,11 @@
       ADD_FAILURE() << "ffmpeg could not make the clip";
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(present_mutex_);
-      presented_.clear();
-    }
-    {
-      std::lock_guard<std::mutex> lock(notices_->mutex);
-      notices_->seen.clear();
-    }
-    VideoState* p = Open(path, 0);
+    ForgetRecords();
+    VideoState* p = OpenAndPlay(path);
     ASSERT_NE(p, nullptr);
-    play(p);
-    ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 15s));
-    EXPECT_TRUE(WaitFor([&] { return notices_->Count(WM_USER_PLAY_NEXT) == 1; }, 2s));
+    ASSERT_TRUE(WaitForEnd(15s));
+    EXPECT_TRUE(WaitForNotice(WM_USER_PLAY_NEXT, 2s));
     EXPECT_EQ(notices_->Count(WM_USER_FILE_CLOSE), 0);
     const PlayerCounters c = player_counters(p);
     // 60 pictures, all decoded; most shown (how many is the benchmark's figure: a loaded machine drops).
@@ -87,30 +125,23 @@
 // A stream FFmpeg has no decoder for gives the file-close notice and nothing worse; the engine
 // then plays the next clip.
 TEST_F(CodecTest, VideoWithoutADecoderIsRefusedWithFileClose) {
-  const std::string good = MakeClip("h264_aac.mp4", FamilyArgs("h264_aac.mp4"));
+  const std::string good = FamilyClip("h264_aac.mp4");
   ASSERT_FALSE(good.empty());
   // The same clip with its sample description renamed to a code no decoder knows.
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(good);
   // Every "avc1": the brand list names it too.
   size_t renamed = 0;
   for (size_t at = bytes.find("avc1"); at != std::string::npos; at = bytes.find("avc1", at + 4), ++renamed)
     bytes.replace(at, 4, "zq9x");
   ASSERT_GT(renamed, 0u);
-  const std::string bad = TempPath("unknown-codec.mp4");
-  std::ofstream(bad, std::ios::binary) << bytes;
-
-  VideoState* p = Open(bad, 0);
-  ASSERT_NE(p, nullptr);
-  play(p);
-  ASSERT_TRUE(WaitFor([&] { return notices_->Count(WM_USER_FILE_CLOSE) == 1; }, 3s));
-  EXPECT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 1s));
+  const std::string bad = WriteTemp("unknown-codec.mp4", bytes);
+
+  ASSERT_NE(OpenAndPlay(bad), nullptr);
+  ASSERT_TRUE(WaitForNotice(WM_USER_FILE_CLOSE, 3s));
+  EXPECT_TRUE(WaitForEnd(1s));
   EXPECT_EQ(log_->PresentCount(0), 0);
   Close(0);
-  p = Open(good, 0);
-  ASSERT_NE(p, nullptr);
-  play(p);
-  EXPECT_TRUE(WaitFor([&] { return log_->PresentCount(0) > 5; }, 3s));
+  ExpectPlays(good, 3s);
 }
 
 // Without sound the pictures keep time by their own clock: paced at their rate (at any speed),
@@ -118,9 +149,8 @@
 TEST_F(CodecTest, ClipWithoutSoundPlaysPausesSeeksAndEnds) {
   const std::string path = MakeClip("nosound36.mp4", Source(320, 240, 36, 3.0) + " -c:v libx264 -g 12");
   ASSERT_FALSE(path.empty());
-  VideoState* p = Open(path, 0);
+  VideoState* p = OpenAndPlay(path);
   ASSERT_NE(p, nullptr);
-  play(p);
   ASSERT_TRUE(WaitFor([&] { return PresentCount(0) >= 20; }, 5s));
   pause(p);
   std::this_thread::sleep_for(100ms);
@@ -140,8 +170,8 @@
   EXPECT_GT(took, 0.4);
   EXPECT_LT(took, 0.9);
   set_speed(p, 2.0);
-  ASSERT_TRUE(WaitFor([] { return channel_eof[0].load() == 1; }, 5s));
-  EXPECT_TRUE(WaitFor([&] { return notices_->Count(WM_USER_PLAY_NEXT) == 1; }, 2s));
+  ASSERT_TRUE(WaitForEnd(5s));
+  EXPECT_TRUE(WaitForNotice(WM_USER_PLAY_NEXT, 2s));
   // Steady pacing: the median gap between shown pictures is the picture's duration at 1.0.
   auto times = log_->Presents(0);
   std::vector<double> gaps;
@@ -154,7 +184,7 @@
 
 // MPEG-TS starts its timestamps anywhere: a seek by time lands at that time of the clip.
 TEST_F(CodecTest, TransportStreamSeeksToATime) {
-  const std::string path = MakeClip("h264_aac.ts", FamilyArgs("h264_aac.ts"));
+  const std::string path = FamilyClip("h264_aac.ts");
   ASSERT_FALSE(path.empty());
   VideoState* p = Open(path, 0);
   ASSERT_NE(p, nullptr);
@@ -204,20 +234,11 @@
 
 // Bad input gets its notice or plays; it never hangs the engine, and the next clip plays after it.
 TEST_F(CodecTest, BadInputEndsWithItsNoticeOrPlays) {
-  const std::string good = MakeClip("h264_aac.mp4", FamilyArgs("h264_aac.mp4"));
-  const std::string ts = MakeClip("h264_aac.ts", FamilyArgs("h264_aac.ts"));
+  const std::string good = FamilyClip("h264_aac.mp4");
+  const std::string ts = FamilyClip("h264_aac.ts");
   ASSERT_FALSE(good.empty() || ts.empty());
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  auto write = [](const std::string& name, const std::string& bytes) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
   // Garbage in place of the pictures and sound, the headers kept.
-  std::string garbage = read(good);
+  std::string garbage = ReadBytes(good);
   const size_t mdat = garbage.find("mdat");
   ASSERT_NE(mdat, std::string::npos);
   uint32_t x = 12345;
@@ -225,14 +246,14 @@
     x = x * 1103515245 + 12345;
     garbage[i] = static_cast<char>(x >> 16);
   }
-  const std::string bytes = read(ts);
+  const std::string bytes = ReadBytes(ts);
   struct Case {
     const char* name;
     std::string path;
     int audio_stream;  // the stream that must sound; -1: none must; -2: anything goes
   } cases[] = {
-      {"garbage data", write("garbage.mp4", garbage), -2},
-      {"transport stream cut inside a packet", write("cut.ts", bytes.substr(0, bytes.size() / 2 + 101)), 1},
+      {"garbage data", WriteTemp("garbage.mp4", garbage), -2},
+      {"transport stream cut inside a packet", WriteTemp("cut.ts", bytes.substr(0, bytes.size() / 2 + 101)), 1},
       {"sound without pictures", MakeClip("aac_only.mp4", std::string(kTone).substr(1) + " -c:a aac"), 0},
       {"8192x4320 H.265", MakeClip("hevc8k.mp4", "-f lavfi -i color=c=gray:s=8192x4320:d=0.2:r=10 -c:v libx265" +
                                                   std::string(kQuietX265) + " -preset ultrafast"), -1},
@@ -243,13 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.path.empty());
-    {
-      std::lock_guard<std::mutex> lock(notices_->mutex);
-      notices_->seen.clear();
-    }
-    VideoState* p = Open(c.path, 0);
-    if (p) {
-      play(p);
+    ForgetRecords();
+    if (VideoState* p = OpenAndPlay(c.path)) {
       if (c.audio_stream >= 0) {
         EXPECT_TRUE(WaitFor([&] { return player_counters(p).audio_bytes > 0; }, 5s));
         const int playing = player_audio_stream(p);
@@ -260,21 +276,17 @@
     }
   }
   // The engine still plays.
-  const int before = log_->PresentCount(0);
-  ASSERT_NE(Open(good, 0), nullptr);
-  play(open_[0]);
-  EXPECT_TRUE(WaitFor([&] { return log_->PresentCount(0) > before + 5; }, 5s));
+  ExpectPlays(good, 5s);
 }
 
 // A card's "clip" that is really a playlist, or whose name reads as an FFmpeg protocol, opens
 // nothing else: the engine plays local files of the containers it knows only.
 TEST_F(CodecTest, PlaylistsAndProtocolNamesOpenNothingElse) {
-  const std::string real = MakeClip("h264_nosound.mp4", FamilyArgs("h264_nosound.mp4"));
+  const std::string real = FamilyClip("h264_nosound.mp4");
   ASSERT_FALSE(real.empty());
-  const std::string playlist = TempPath("playlist.mp4");
-  std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:" << real << "\n#EXT-X-ENDLIST\n";
-  const std::string ffconcat = TempPath("list.mov");
-  std::ofstream(ffconcat) << "ffconcat version 1.0\nfile '" << real << "'\n";
+  const std::string playlist = WriteTemp(
+      "playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:" + real + "\n#EXT-X-ENDLIST\n");
+  const std::string ffconcat = WriteTemp("list.mov", "ffconcat version 1.0\nfile '" + real + "'\n");
   for (const std::string& path : {playlist, ffconcat, "concat:" + real + "|" + real, "subfile:" + real}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(count_video_streams(path.c_str()), 0);
